The tests for proposed report file names leave several ways to get a name wrong unnoticed. The only recorded printout they set up is the one that gave the lines, so nothing shows that a printout of another store, another book or an earlier fortnight leaves the name alone. Please cover those three, plus book lines that cross a year or share a month number in different years, a termo for a store with book lines but no DADOSGER row, February in common and leap years, and a period of two whole months. Current checks must stay.

The recorded-printout part of the test inserts two lines of book 001, numbered 157 and 287, and expects the month name. It then inserts one RMG_EMISSOES row and expects the printout's name. That row carries the same store, the same code, a period that covers both dates and a number range of 157 to 287, so it matches in every respect at once. A look-up that took any row of RMG_EMISSOES, without comparing the store, the code or the numbers, would satisfy both expectations.

That matters because the name is what the user sees when saving a report. If the look-up picked up a printout that did not give the lines, the file would claim folhas and a period that belong to something else. The header describes the rule as lines that a recorded printout gave being named as that printout, so a printout that did not give them must leave the month name in place.

I therefore want printouts that are wrong in one respect each. The first has the other store's CNPJ and is otherwise identical to the matching one. The second has the right store but code 002. The third has the right store and code but covers 1 to 15 November, folhas 1 to 20 and numbers 1 to 156, which is the half before the lines. After each one the expected name is still Livro-001-2026-11.pdf.

I record them one after another in the same database and leave them there when the matching printout finally goes in. The last expectation then says more than it does today: with four rows present, the name must be Livro-001-2026-11-16_a_2026-11-30-folhas-21_a_36.pdf. Separate databases would isolate each row, but they would lose this check that the right row is chosen among several. The failure message gives the store and the code of the printout just recorded, which is enough to tell the three apart.

The third printout deliberately shares neither dates nor numbers with the lines. A printout that overlaps only part of the numbers, say one that ends between 157 and 287, is a murkier case. Neither the header nor the present checks say what its name should be, so I do not pin it. Inventing an expectation there would turn a guess into a requirement.

Writing the RMG_EMISSOES statement four times would bury the one value that differs. The present statement already spreads its columns and literals over several source lines. A small struct with the store, code, period, folhas and numbers, together with a function that builds the INSERT, keeps each row to one or two readable lines. PAGINAS follows from the folhas: 21 to 36 gives 16, the literal used now. EMITIDO becomes the day after the period at 10:00, which still gives 2026-12-01 10:00 for the matching printout and 2026-11-16 10:00 for the earlier half.

The LIVROSC insert has the same problem on a smaller scale. The parameterised test builds it with a chain of arg calls that needs a comment to explain which marker each call fills, and it builds it again for the other store. One function that takes the store, code, number and date serves both uses and the printout test. For the first entry of LivroDeUmMes it still produces the values 11222333000181, 001, 1 and 2026-11-03, so the existing cases run on the same rows. I leave the DADOSGER statements alone, since each has only a couple of values.

The book cases near LivroDeDoisCodigos span two months only within 2026. Lines of 2026-12-15 and 2027-01-14 should give Livro-001-2026-12-15_a_2027-01-14.pdf, with each date keeping its own year. The sharper input is 2025-11-03 with 2026-11-28. A comparison of the month number alone would treat those lines as one November and drop a whole year from the name, whereas the right result names both dates. These go into the existing parameter list, because they differ from their neighbours only in data.

The termo cases have a similar hole. TermoAbertura has a line with code 001 and a DADOSGER code of 007, which shows that the row wins when both exist. TermoEncerramentoSemLinhaDaLoja has neither. Nothing between them covers a store that has a book line but no row, where a fallback to the line's code would go unnoticed. The header says the terms' code comes from the DADOSGER row, so the expected name is plain TermoAbertura.pdf.

For NomeArquivoImpressao, the checks probably exercise the whole-month form only with November, which has 30 days. February is where a wrong notion of the last day shows. From 1 to 28 February 2026 is a whole month and gives Livro-001-2026-02-folhas-1_a_30.pdf. The same days in 2028 stop one day short, so the name must carry both dates, and only 1 to 29 February 2028 shortens to 2028-02.

A period of two whole months is the other edge. From 1 October to 30 November 2026 begins on a first day and ends on a last day, so a check of those two facts alone would take it for a single month and lose the other. The expected name is Livro-001-2026-10-01_a_2026-11-30-folhas-1_a_70.pdf. These are direct calls with no database, so they belong beside the folha and second-copy checks.

That leaves the present test doing two jobs: naming from given arguments and finding a recorded printout. With more rows on the database side, I prefer to give the recorded printouts a test of their own in the same suite. The four direct-call checks stay under their present name, and both recorded-printout checks move over with the same expected texts. The comment that covers both subjects has to lose its sentence about recorded printouts, which then introduces the new test.

No production code is involved, and I expect all the new checks to hold, since each follows from the header's rules or extends a neighbouring case. The part that still has to be confirmed by running it is whether RMG_EMISSOES accepts several rows side by side. I expect it does, because the rows differ in store, code or period, and the two rows for the same store and book also differ in EMITIDO.

@@ -9,6 +9,33 @@
 namespace {
 const QString kLoja = QStringLiteral("11222333000181");
 const QString kOutraLoja = QStringLiteral("99888777000166");
+
+// The INSERT of one line of a store's book.
+QString InsereLinha(const QString &loja, const QString &codigo, int numero, const QString &data)
+{
+    return QStringLiteral("INSERT INTO LIVROSC (LOJA, CODLIVRO, NUMERO, DATA) VALUES ('%1', '%2', %3, '%4')")
+        .arg(loja, codigo)
+        .arg(numero)
+        .arg(data);
+}
+
+// A recorded printout, and its INSERT: one page per folha, issued the day after its period.
+struct Emissao {
+    QString loja, codigo;
+    QDate inicio, fim;
+    int primeiraFolha, ultimaFolha, primeiroNumero, ultimoNumero;
+};
+QString InsereEmissao(const Emissao &e)
+{
+    return QStringLiteral(
+               "INSERT INTO RMG_EMISSOES (LOJA, CODLIVRO, PERIODOINICIAL, PERIODOFINAL, FOLHAINICIAL, FOLHAFINAL, "
+               "NUMEROINICIAL, NUMEROFINAL, PAGINAS, EMITIDO) VALUES ('%1', '%2', '%3', '%4', %5, %6, %7, %8, %9, "
+               "'%10 10:00')")
+        .arg(e.loja, e.codigo, e.inicio.toString(Qt::ISODate), e.fim.toString(Qt::ISODate))
+        .arg(e.primeiraFolha).arg(e.ultimaFolha).arg(e.primeiroNumero).arg(e.ultimoNumero)
+        .arg(e.ultimaFolha - e.primeiraFolha + 1)
+        .arg(e.fim.addDays(1).toString(Qt::ISODate));
+}
 
 struct CasoNome {
     const char *nome;
@@ -35,16 +62,11 @@
         // Each entry must hold one '|': the part before it is CODLIVRO and the part after it is
         // DATA.
         const QStringList partes = l.split(QLatin1Char('|'));
-        // The two-argument arg fills %1 and %2, then the later calls fill %3 and %4. The first
-        // entry of LivroDeUmMes gives ('11222333000181', '001', 1, '2026-11-03').
-        sqls << QStringLiteral("INSERT INTO LIVROSC (LOJA, CODLIVRO, NUMERO, DATA) VALUES ('%1', '%2', %3, '%4')")
-                    .arg(kLoja, partes[0])
-                    .arg(++numero)
-                    .arg(partes[1]);
+        // The first entry of LivroDeUmMes gives ('11222333000181', '001', 1, '2026-11-03').
+        sqls << InsereLinha(kLoja, partes[0], ++numero, partes[1]);
     }
     // Another store's lines and row never count.
-    sqls << QStringLiteral("INSERT INTO LIVROSC (LOJA, CODLIVRO, NUMERO, DATA) VALUES ('%1', '999', 1, '2020-01-05')")
-                .arg(kOutraLoja)
+    sqls << InsereLinha(kOutraLoja, QStringLiteral("999"), 1, QStringLiteral("2020-01-05"))
          << QStringLiteral("INSERT INTO DADOSGER (CGC, CODIGOLIVRO) VALUES ('%1', '999')").arg(kOutraLoja);
     // Only a null codigoLivro leaves out the store's DADOSGER row. An empty or blank value still
     // inserts it, and the " 7 " case expects the name to use it trimmed, as 7.
@@ -72,11 +94,19 @@
         CasoNome{"LivroDeDoisCodigos", QStringLiteral("rpt_LivroRMG"),
                  {QStringLiteral("001|2026-11-03"), QStringLiteral("002|2026-11-04")}, QString(),
                  QStringLiteral("Livro-001_002-2026-11.pdf")},
+        CasoNome{"LivroNaViradaDoAno", QStringLiteral("rpt_LivroRMG"),
+                 {QStringLiteral("001|2026-12-15"), QStringLiteral("001|2027-01-14")}, QString(),
+                 QStringLiteral("Livro-001-2026-12-15_a_2027-01-14.pdf")},
+        CasoNome{"LivroDoMesmoMesEmDoisAnos", QStringLiteral("rpt_LivroRMG"),
+                 {QStringLiteral("001|2025-11-03"), QStringLiteral("001|2026-11-28")}, QString(),
+                 QStringLiteral("Livro-001-2025-11-03_a_2026-11-28.pdf")},
         CasoNome{"LivroSemLinhas", QStringLiteral("rpt_LivroRMG"), {}, QStringLiteral("002"), QStringLiteral("Livro.pdf")},
         CasoNome{"FarmaciaDeMinas", QStringLiteral("rpt_LivroFarmaciaDeMinas"), {QStringLiteral("A/1|2026-11-03")},
                  QString(), QStringLiteral("LivroFarmaciaDeMinas-A_1-2026-11.pdf")},
         CasoNome{"TermoAbertura", QStringLiteral("rpt_TermoAbertura"), {QStringLiteral("001|2026-11-03")},
                  QStringLiteral("007"), QStringLiteral("TermoAbertura-007.pdf")},
+        CasoNome{"TermoAberturaSoComLinhaDoLivro", QStringLiteral("rpt_TermoAbertura"),
+                 {QStringLiteral("001|2026-11-03")}, QString(), QStringLiteral("TermoAbertura.pdf")},
         CasoNome{"TermoEncerramentoSemLinhaDaLoja", QStringLiteral("rpt_TermoEncerramento"), {}, QString(),
                  QStringLiteral("TermoEncerramento.pdf")},
         CasoNome{"TermoComCodigoEmBranco", QStringLiteral("rpt_TermoEncerramento"), {}, QStringLiteral(" 7 "),
@@ -103,7 +133,7 @@
 }
 
 // Printouts told apart: the two halves of a month, the whole month, a second
-// copy of one folha. The lines of a recorded printout are named as it.
+// copy of one folha. A month is whole up to its own last day.
 TEST(NomeArquivoImpressao, PeriodoFolhasESegundaVia)
 {
     // The arguments are the code, the first and last day, the first and last folha, and an
@@ -119,22 +149,43 @@
     // "segunda-via".
     EXPECT_EQ(NomeArquivoImpressao(QStringLiteral("001"), QDate(2026, 11, 16), QDate(2026, 11, 30), 25, 25, true),
               QStringLiteral("Livro-001-2026-11-16_a_2026-11-30-folha-25-segunda-via.pdf"));
+    // 28 February closes the month in 2026 but not in 2028, a leap year.
+    EXPECT_EQ(NomeArquivoImpressao(QStringLiteral("001"), QDate(2026, 2, 1), QDate(2026, 2, 28), 1, 30),
+              QStringLiteral("Livro-001-2026-02-folhas-1_a_30.pdf"));
+    EXPECT_EQ(NomeArquivoImpressao(QStringLiteral("001"), QDate(2028, 2, 1), QDate(2028, 2, 28), 1, 30),
+              QStringLiteral("Livro-001-2028-02-01_a_2028-02-28-folhas-1_a_30.pdf"));
+    EXPECT_EQ(NomeArquivoImpressao(QStringLiteral("001"), QDate(2028, 2, 1), QDate(2028, 2, 29), 1, 30),
+              QStringLiteral("Livro-001-2028-02-folhas-1_a_30.pdf"));
+    // Two whole months are not one: both dates are named.
+    EXPECT_EQ(NomeArquivoImpressao(QStringLiteral("001"), QDate(2026, 10, 1), QDate(2026, 11, 30), 1, 70),
+              QStringLiteral("Livro-001-2026-10-01_a_2026-11-30-folhas-1_a_70.pdf"));
+}
 
+// The lines of a recorded printout are named as it; a printout that did not
+// give them leaves their name alone.
+TEST(NomeArquivoImpressao, LinhasDaImpressaoGravada)
+{
     ModulosTeste m;
     CnpjLoja = kLoja;
-    m.ambiente.executa(
-        {QStringLiteral("INSERT INTO LIVROSC (LOJA, CODLIVRO, NUMERO, DATA) VALUES ('%1', '001', 157, '2026-11-16')").arg(kLoja),
-         QStringLiteral("INSERT INTO LIVROSC (LOJA, CODLIVRO, NUMERO, DATA) VALUES ('%1', '001', 287, '2026-11-29')").arg(kLoja)});
+    m.ambiente.executa({InsereLinha(kLoja, QStringLiteral("001"), 157, QStringLiteral("2026-11-16")),
+                        InsereLinha(kLoja, QStringLiteral("001"), 287, QStringLiteral("2026-11-29"))});
     // With no printout recorded yet, lines dated 16 and 29 November name the month only.
     EXPECT_EQ(NomeArquivoRelatorio(*m.dm, QStringLiteral("rpt_LivroRMG")), QStringLiteral("Livro-001-2026-11.pdf"));
-    // The recorded printout covers 16 to 30 November, folhas 21 to 36 (16 pages) and numbers 157
-    // to 287. Both lines fall in it.
-    m.ambiente.executa(QStringLiteral(
-        "INSERT INTO RMG_EMISSOES (LOJA, CODLIVRO, PERIODOINICIAL, PERIODOFINAL, FOLHAINICIAL, FOLHAFINAL, NUMEROINICIAL, "
-        "NUMEROFINAL, PAGINAS, EMITIDO) VALUES ('%1', '001', '2026-11-16', '2026-11-30', 21, 36, 157, 287, 16, "
-        "'2026-12-01 10:00')").arg(kLoja));
-    // Once the printout is recorded, the report gets the same name NomeArquivoImpressao gives for
-    // these values at 95.
+    // Another store's printout, another book's, and this book's earlier half of the month.
+    const Emissao alheias[] = {
+        {kOutraLoja, QStringLiteral("001"), QDate(2026, 11, 16), QDate(2026, 11, 30), 21, 36, 157, 287},
+        {kLoja, QStringLiteral("002"), QDate(2026, 11, 16), QDate(2026, 11, 30), 21, 36, 157, 287},
+        {kLoja, QStringLiteral("001"), QDate(2026, 11, 1), QDate(2026, 11, 15), 1, 20, 1, 156},
+    };
+    for (const Emissao &e : alheias) {
+        m.ambiente.executa(InsereEmissao(e));
+        EXPECT_EQ(NomeArquivoRelatorio(*m.dm, QStringLiteral("rpt_LivroRMG")), QStringLiteral("Livro-001-2026-11.pdf"))
+            << e.loja.toStdString() << ' ' << e.codigo.toStdString();
+    }
+    // This printout covers 16 to 30 November, folhas 21 to 36 (16 pages) and numbers 157 to 287.
+    // Both lines fall in it, and it is found among the others.
+    m.ambiente.executa(InsereEmissao(
+        {kLoja, QStringLiteral("001"), QDate(2026, 11, 16), QDate(2026, 11, 30), 21, 36, 157, 287}));
     EXPECT_EQ(NomeArquivoRelatorio(*m.dm, QStringLiteral("rpt_LivroRMG")),
               QStringLiteral("Livro-001-2026-11-16_a_2026-11-30-folhas-21_a_36.pdf"));
 }
